The leverage tests prove less than they promise. Setting a bad leverage is tried with one symbol spelling per venue and five values, so negative fractions and other spellings go untested. The margin buy cases miss several ways a non-finite leverage can arrive, such as an order at +Inf on a connection without a limit. For Bybit spot, only two named write paths are watched, and its leverage setter is not exercised. Please widen these tests to cover that ground, because a bad leverage that slips through acts on a real account. Connector behaviour stays as it is.

The promise at the top of the tests is broad: a leverage that is not a finite number above 0 never reaches a venue. The checks below it are narrower than that sentence. I want the tests to come closer to it without asking the connectors for anything new, so each expectation must already hold for the program as it stands.

The first test walks nine venues and calls `SetLeverage` with NaN, both infinities, 0.0 and -3.0. Each venue has exactly one symbol, always in the upper-case form without a separator, so the test makes 45 calls. It expects a refusal and a request count of zero after each of them. That is the right pair of checks, but the inputs leave room for a guard that is only nearly correct.

Take -0.5 on the Binance connector. Under the present lines this value is not tried, so a guard that refuses non-finite numbers, 0 and anything at or below -1 would satisfy all five values and still let -0.5 through. With the wider set, -0.5 is one of nine values, and such a guard fails both the refusal check and, if it then sends something, the request count. The trace names the venue, the symbol and the value.

For the other values I pick the edges of "not above 0". Negative zero compares equal to zero, the negative of the smallest denormal is the closest negative number to zero, and `lowest()` is finite but hugely negative. None of them is a finite number above 0, so the stated rule already covers them. I do not try small positive fractions such as 0.5, because the rule says nothing about refusing those.

The symbol is the second narrow input. A connector probably normalises or maps the symbol close to where it checks the leverage, and a spelling that takes another route there could meet a request before the guard. So each venue gets two spellings: the one it has today and either a lower-case form or a contract name in the venue's own style. For KuCoin that is `XBTUSDTM`, which its connector accepts as the code of BTCUSDT.

This is safe even where a connector does not accept the second spelling. The leverage is bad in each of these calls, so a refusal is right whether the symbol or the leverage is judged first, and neither reason justifies a request. The expectations therefore stay the same as before, and only the number of calls grows, from 45 to 162. The stand-in runs on the loopback interface, and a passing run sends it nothing in this test.

The values belong in one small function rather than in the loop, because a second test needs the same list. With two copies, an extra value would probably reach only one of them. The first test then no longer needs its local `inf`. The spot test keeps its own `inf` and `nan`, since it places each of them in a chosen source, such as the order or the connection's limit, and does not run through a list.

Bybit spot deserves a test of its own. It cannot join the venue table, because its `SetLeverage` has nothing to send and reports success, so the refusal check would fail there. What does hold is that the setter sends nothing and that `GetLeverage` still answers 1 afterwards. I check both for the whole list of bad values and for a plain 3, so that a good leverage is shown not to be kept either.

In that test I deliberately ignore the result of the setter. Success for NaN is how the connector behaves today, but it is not a promise worth fixing in place: a later version that refuses NaN there would be just as sound. The harm to guard against is a bad number that reaches the venue or that is remembered, and the request count and the leverage read afterwards cover exactly that.

The spot margin buys have six cases. For Kraken spot, an order at +Inf is tried only with a limit of 3, so a comparison with the limit alone could be what refuses it. I want the same order with a limit of 1, which the existing case names treat as no limit. A further case puts +Inf in the order, the saved leverage and the limit together, so the outcome does not depend on which source wins.

For Bybit spot, a limit of 1 or less sets none, and the present cases try 1 and 0. I take 0.5 as a value between them, and a limit of +Inf beside a saved +Inf, where capping still gives +Inf. Saved leverages are keyed by the symbol in upper case with everything but letters and digits dropped. So a leverage saved under `btc-usdt` has to be found by a buy of `btcusdt`, and that needs a symbol on each case instead of one fixed per venue.

Some tempting cases must stay out, because they would assert something untrue or unsettled. A saved NaN on Bybit spot is dropped at construction, since only entries above 0 are kept, so such a buy is probably an ordinary spot order. A saved +Inf on Kraken spot beneath a limit of 3 may simply be capped to 3, and I would have to check that before expecting a refusal.

The last weakness is what the spot test looks for after the refusal. It checks three paths, so a write to any other path would pass unnoticed. The Bybit reads that the stand-in is given are GET requests, while setting the leverage or creating an order changes something and does not belong among them. Requiring each recorded Bybit request to be a GET therefore catches writes to paths nobody thought to list. The same rule cannot serve Kraken, whose `OpenPositions` read is itself a POST, so there the path checks have to carry the test alone.

As a worked example, take the buy of `btcusdt` with +Inf saved under `btc-usdt` and a limit of 1. The present cases have no order spelled that way, so a lookup that took the order's symbol as typed, without bringing it to the key's form, would go unnoticed: it would find no saved leverage and treat the buy as unlevered. With the wider cases the buy must be refused, the three write paths must stay empty, and the requests that did arrive must all be reads. The existing six cases keep their symbols, limits and checks.

@@ -1,5 +1,6 @@
 // A leverage that is not a finite number above 0 never reaches a venue: every connector that
-// sends a leverage, or remembers one for its orders, refuses it before its first request.
+// sends a leverage, or remembers one for its orders, refuses it before its first request,
+// however the symbol is spelled. Bybit spot's setter does neither: it has nothing to send.
 
 #include <gtest/gtest.h>
 
@@ -53,33 +54,62 @@
   return StandIn{std::move(*srv), std::move(*conn)};
 }
 
+// Leverages that are not a finite number above 0: the non-finite ones, both zeros, and
+// negative ones from the closest to zero to the largest.
+std::vector<double> refusedLeverages() {
+  using limits = std::numeric_limits<double>;
+  return {limits::quiet_NaN(), limits::infinity(), -limits::infinity(),
+          0.0, -0.0, -limits::denorm_min(),
+          -0.5, -3.0, limits::lowest()};
+}
+
 TEST(VenueLeverage, ANonFiniteOrNonPositiveLeverageIsRefusedBeforeAnyRequest) {
   struct Venue {
     std::string id;
     broker::VenueConstructor make;
-    std::string symbol;
+    std::vector<std::string> symbols;  // the system's spelling, then another one
   };
   const std::vector<Venue> venues = {
-      {"binance", broker::binance::CreateBinanceConnector, "BTCUSDT"},
-      {"bybit", broker::bybit::CreateBybitConnector, "BTCUSDT"},
-      {"kraken", broker::kraken::CreateKrakenConnector, "BTCUSD"},
-      {"kucoin", broker::kucoin::CreateKuCoinConnector, "BTCUSDT"},
-      {"mexc", broker::mexc::CreateMEXCConnector, "BTCUSDT"},
-      {"phemex", broker::phemex::CreatePhemexConnector, "BTCUSDT"},
-      {"okx", broker::okx::CreateOKXConnector, "BTCUSDT"},
-      {"okx_inverse", broker::okx::CreateOKXInverseConnector, "BTCUSD"},
-      {"okx_xperp", broker::okx::CreateOKXXPerpConnector, "BTCUSD"},
+      {"binance", broker::binance::CreateBinanceConnector, {"BTCUSDT", "btcusdt"}},
+      {"bybit", broker::bybit::CreateBybitConnector, {"BTCUSDT", "btcusd"}},
+      {"kraken", broker::kraken::CreateKrakenConnector, {"BTCUSD", "PF_XBTUSD"}},
+      {"kucoin", broker::kucoin::CreateKuCoinConnector, {"BTCUSDT", "XBTUSDTM"}},
+      {"mexc", broker::mexc::CreateMEXCConnector, {"BTCUSDT", "BTC_USDT"}},
+      {"phemex", broker::phemex::CreatePhemexConnector, {"BTCUSDT", "btcusdt"}},
+      {"okx", broker::okx::CreateOKXConnector, {"BTCUSDT", "BTC-USDT-SWAP"}},
+      {"okx_inverse", broker::okx::CreateOKXInverseConnector, {"BTCUSD", "BTC-USD-SWAP"}},
+      {"okx_xperp", broker::okx::CreateOKXXPerpConnector, {"BTCUSD", "btcusd"}},
   };
-  const double inf = std::numeric_limits<double>::infinity();
   for (const Venue& v : venues) {
     auto venue = standIn(v.make, {.BrokerType = v.id});
     ASSERT_TRUE(venue.has_value()) << v.id << ": " << venue.error().Text();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -3.0}) {
-      SCOPED_TRACE(base::Sprintf("%s at %v", v.id, bad));
-      auto r = venue->conn->SetLeverage(base::Background(), v.symbol, bad);
-      EXPECT_FALSE(r.has_value());
-      EXPECT_EQ(venue->srv->RequestCount(), 0u) << "nothing reaches the venue";
+    for (const std::string& symbol : v.symbols) {
+      for (double bad : refusedLeverages()) {
+        SCOPED_TRACE(base::Sprintf("%s, %s at %v", v.id, symbol, bad));
+        auto r = venue->conn->SetLeverage(base::Background(), symbol, bad);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(venue->srv->RequestCount(), 0u) << "nothing reaches the venue";
+      }
     }
+  }
+}
+
+// Bybit spot takes its leverage from the connection, never from its setter: whatever the setter
+// is given, good or bad, no request goes out and the leverage read afterwards is still 1. The
+// setter's own verdict is left open.
+TEST(VenueLeverage, ALeverageSetOnBybitSpotIsNeitherSentNorKept) {
+  auto venue = standIn(broker::bybit::CreateBybitSpotConnector,
+                       {.BrokerType = "bybit_spot", .MarginEnabled = true, .MaxLeverage = 3});
+  ASSERT_TRUE(venue.has_value()) << venue.error().Text();
+  std::vector<double> leverages = refusedLeverages();
+  leverages.push_back(3.0);
+  for (double leverage : leverages) {
+    SCOPED_TRACE(base::Sprintf("bybit_spot at %v", leverage));
+    (void)venue->conn->SetLeverage(base::Background(), "BTCUSDT", leverage);
+    auto kept = venue->conn->GetLeverage(base::Background(), "BTCUSDT");
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_EQ(*kept, 1.0);
+    EXPECT_EQ(venue->srv->RequestCount(), 0u) << "nothing reaches the venue";
   }
 }
 
@@ -104,17 +134,23 @@
   struct Case {
     std::string name;
     bool kraken;  // else Bybit spot
+    std::string symbol;
     double limit;
     std::map<std::string, double> saved;
     double requested;
   };
   const Case cases[] = {
-      {"kraken_spot, an order at +Inf", true, 3, {}, inf},
-      {"kraken_spot, an order at NaN", true, 3, {}, nan},
-      {"kraken_spot, saved +Inf without a limit", true, 1, {{"BTCUSD", inf}}, 0},
-      {"kraken_spot, a limit of +Inf", true, inf, {}, 0},
-      {"bybit_spot, saved +Inf without a limit", false, 1, {{"BTCUSDT", inf}}, 0},
-      {"bybit_spot, saved +Inf with a limit of 0", false, 0, {{"BTC/USDT", inf}}, 0},
+      {"kraken_spot, an order at +Inf", true, "BTCUSD", 3, {}, inf},
+      {"kraken_spot, an order at NaN", true, "BTCUSD", 3, {}, nan},
+      {"kraken_spot, an order at +Inf without a limit", true, "BTCUSD", 1, {}, inf},
+      {"kraken_spot, saved +Inf without a limit", true, "BTCUSD", 1, {{"BTCUSD", inf}}, 0},
+      {"kraken_spot, a limit of +Inf", true, "BTCUSD", inf, {}, 0},
+      {"kraken_spot, all three at +Inf", true, "BTCUSD", inf, {{"BTCUSD", inf}}, inf},
+      {"bybit_spot, saved +Inf without a limit", false, "BTCUSDT", 1, {{"BTCUSDT", inf}}, 0},
+      {"bybit_spot, saved +Inf with a limit of 0", false, "BTCUSDT", 0, {{"BTC/USDT", inf}}, 0},
+      {"bybit_spot, saved +Inf, a limit of 0.5", false, "BTCUSDT", 0.5, {{"BTCUSDT", inf}}, 0},
+      {"bybit_spot, saved +Inf, a limit of +Inf", false, "BTCUSDT", inf, {{"BTCUSDT", inf}}, 0},
+      {"bybit_spot, saved +Inf, other spellings", false, "btcusdt", 1, {{"btc-usdt", inf}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +164,7 @@
     for (const Route& r : c.kraken ? krakenReads : bybitReads) {
       venue->srv->Route(r.method, r.path, Answer::JSON(200, r.body));
     }
-    auto r = venue->conn->PlaceOrder(base::Background(), {.Symbol = c.kraken ? "BTCUSD" : "BTCUSDT",
+    auto r = venue->conn->PlaceOrder(base::Background(), {.Symbol = c.symbol,
                                                           .Side = "buy",
                                                           .Type = "market",
                                                           .Quantity = 0.01,
@@ -138,6 +174,13 @@
          {"/0/private/AddOrder", "/v5/spot-margin-trade/set-leverage", "/v5/order/create"}) {
       EXPECT_TRUE(venue->srv->RequestsTo(path).empty()) << path << " was sent";
     }
+    // Bybit reads with GET alone, so any other method would be a write (Kraken's private reads
+    // are POSTs and cannot be told apart this way).
+    if (!c.kraken) {
+      for (const auto& sent : venue->srv->Requests()) {
+        EXPECT_EQ(sent.method, "GET") << sent.path << " was sent";
+      }
+    }
   }
 }
 
